`renderEnhanced` renders a note without telling the HTML renderer how much output to expect. A note that is an index of many wikilinks therefore grows its HTML and its link list by repeated copying, which `render` already avoids. The site builder uses `renderEnhanced`, so it should get the same head start. The size `render` expects is also off: it counts frontmatter, which is never written, and ignores the markup of footnotes and the wikilinks inside them. Make the estimate follow what is actually rendered. The HTML, links and tags returned must stay exactly the same.

`render` already treats growth as a problem. It counts the wikilinks of the body with `mostWikilinks`, turns that count and the text length into an expected size, and passes both as `expectedSize` and `expectedWikilinks`. Its own comment gives the reason: an index of many links would otherwise grow both results by copying them over and over. `renderEnhanced` sets only `resolveWikilink`, `wikilinkURL` and `footnoteNumbers` in its nested render options. Both expectations stay at their default of 0 there, which means no room is made.

The gap matters because the site builder renders its pages through `renderEnhanced`, while loading a vault goes through `render`. The same link-heavy note is therefore handled well in one place and not in the other. The structured renderer gets its body HTML from the same HTML renderer, so the two fields should have the same effect there. I still have to check that it passes them through instead of building its options afresh.

Copying the two fields into `renderEnhanced` would be the shortest fix, but the estimate itself needs attention first. It starts from `text.size()`, and `text` is the whole note, frontmatter included, although the body HTML never contains the frontmatter. It also takes its 64 bytes per link only from links in `p.footnotes.body`. A definition has already been cut out of that body, so its wikilinks add nothing to the estimate, even though the section appended to the same string writes them.

I therefore want one function, `renderOptions`, that builds the options for both operations from the prepared note. It measures `p.footnotes.body`, which is the Markdown that was actually parsed, and fills in the callbacks, the numbering and the two expectations. With a single place for this, the two operations cannot drift apart again. The returned options hold a pointer to `p.numbering`, so `p` has to outlive them. That holds in both callers, because `p` is a local variable declared before the options are made.

The footnote section needs separate treatment. In `render` it is appended to `rendered.html`, the string whose room was reserved, so its size belongs in `expectedSize`. In `renderEnhanced` it is appended to `structured.html`, which is probably a different string from the one the HTML renderer fills, since sections are laid out around the body. Reserving section room there would likely be wasted. So `renderOptions` covers the body alone, and `render` adds `expectedSectionSize` on top.

A plain note shows the main effect. Take 1000 bytes of LF-terminated text with 40 wikilinks, no frontmatter and no footnotes. Today `render` expects 1000 + 500 + 256 + 2560 = 4316 bytes and 40 links, while `renderEnhanced` expects 0 and 0. With `renderOptions` both expect 4316 bytes and 40 links, so `render` loses nothing on such a note.

A second note shows the corrected estimate. Let the text be 2000 bytes: 600 of frontmatter, a 1000-byte body with 10 wikilinks and one footnote reference, and a 400-byte definition whose content is 393 bytes with 5 wikilinks. Today `render` expects 2000 + 1000 + 256 + 640 = 3896 bytes, including 900 for the frontmatter and nothing for the definition's links. The new body estimate is 1000 + 500 + 640 + 256 + 96 = 2492, and the section estimate is 96 + 393 + 196 + 320 = 1005. Together that makes 3497 bytes, all of it for things that can appear in the output.

The 96 bytes per footnote reference and per listed item are a rough allowance for anchors and back links, in the same spirit as the existing 64. I only count "[^" when the note has definitions, because without a number such a reference stays text. A definition that nothing references still gets room, since references are known only after rendering; `text.size()` covers its text today too. Likewise, "[[" inside a code block counts as a possible link, so the link count remains an upper bound. `renderEnhanced` now inherits that slight excess, which is a fair price for avoiding repeated growth.

Counting "[^" needs the same loop that `mostWikilinks` keeps in a lambda, so I turn the lambda into a small function, `occurrences`. It steps past each match by `marks.size()`, which is 2 for the existing marks, so "[[[" still counts once and the wikilink count does not change. An empty body is also fine: the search finds nothing, and the size comes to 256 bytes.

None of this should be noticeable in the results, because both fields only reserve room. A test should pin exactly that: `renderEnhanced` on an index of many links, and `render` on a note with frontmatter and a footnote containing wikilinks, should give the same HTML and the same links in the same order as before. I would not assert on string capacity, since that depends on the standard library and on how the structured renderer assembles its output. If the gain is to be measured, a benchmark over a link-dense note is the better place.

@@ -40,34 +40,60 @@
     return p;
 }
 
+// How often `marks` stands in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view marks) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(marks); at != std::string_view::npos; at = text.find(marks, at + marks.size())) ++found;
+    return found;
+}
+
 // At least as many as the wikilinks of `body`: each begins with a "[[" and ends with a "]]" of
 // its own.
 std::size_t mostWikilinks(std::string_view body) {
-    auto count = [&](std::string_view marks) {
-        std::size_t found = 0;
-        for (std::size_t at = body.find(marks); at != std::string_view::npos; at = body.find(marks, at + 2)) ++found;
-        return found;
-    };
-    return std::min(count("[["), count("]]"));
+    return std::min(occurrences(body, "[["), occurrences(body, "]]"));
 }
 
-// Room for a note's HTML: markup makes prose about half as long again as its Markdown, and a
+// Room for the HTML of some Markdown: markup makes prose about half as long again, and a
 // wikilink's anchor adds about 64 bytes to its name.
-std::size_t expectedHTMLSize(std::string_view text, std::size_t wikilinks) { return text.size() + text.size() / 2 + 256 + 64 * wikilinks; }
+std::size_t expectedHTMLSize(std::string_view markdown, std::size_t wikilinks) {
+    return markdown.size() + markdown.size() / 2 + 64 * wikilinks;
+}
+
+// About what a footnote's markup takes, for each reference to it and for its item in the section.
+constexpr std::size_t kFootnoteMarkup = 96;
+
+// Room for the footnote section, were every definition listed in it.
+std::size_t expectedSectionSize(const std::vector<FootnoteProcessor::Definition>& definitions) {
+    std::size_t size = 0;
+    for (const FootnoteProcessor::Definition& definition : definitions)
+        size += kFootnoteMarkup + expectedHTMLSize(definition.content, mostWikilinks(definition.content));
+    return size;
+}
+
+// What both operations render the body of `p` with; `p` must outlive it. The list of links and
+// the body's HTML are made room for at once: a note that is an index of many links otherwise
+// grows both by copying them over and over.
+HTMLRenderer::RenderOptions renderOptions(const Prepared& p, const ResolveWikilink& resolveWikilink, const WikilinkURL& wikilinkURL) {
+    const std::string& body = p.footnotes.body;
+    const std::size_t wikilinks = mostWikilinks(body);
+    std::size_t size = expectedHTMLSize(body, wikilinks) + 256;
+    // Without definitions no "[^id]" has a number: each stays text.
+    if (!p.footnotes.definitions.empty()) size += kFootnoteMarkup * occurrences(body, "[^");
+    return {.resolveWikilink = resolveWikilink,
+            .wikilinkURL = wikilinkURL,
+            .footnoteNumbers = &p.numbering,
+            .expectedSize = size,
+            .expectedWikilinks = wikilinks};
+}
 
 }  // namespace
 
 RenderedNote render(std::string_view text, const ResolveWikilink& resolveWikilink, const WikilinkURL& wikilinkURL) {
     Prepared p = prepare(text);
-    // The result's list of links and its HTML are made room for at once: a note that is an index of
-    // many links otherwise grows both by copying them over and over.
-    const std::size_t wikilinks = mostWikilinks(p.footnotes.body);
-    HTMLRenderer::RenderResult rendered =
-        HTMLRenderer::render(p.document.root(), {.resolveWikilink = resolveWikilink,
-                                                 .wikilinkURL = wikilinkURL,
-                                                 .footnoteNumbers = &p.numbering,
-                                                 .expectedSize = expectedHTMLSize(text, wikilinks),
-                                                 .expectedWikilinks = wikilinks});
+    HTMLRenderer::RenderOptions options = renderOptions(p, resolveWikilink, wikilinkURL);
+    // The footnote section goes at the end of the same string.
+    options.expectedSize += expectedSectionSize(p.footnotes.definitions);
+    HTMLRenderer::RenderResult rendered = HTMLRenderer::render(p.document.root(), options);
     rendered.html +=
         FootnoteProcessor::renderSection(p.footnotes.definitions, p.numbering, rendered.referencedFootnotes, &rendered.tags);
     return {std::move(p.frontmatter), std::move(rendered.html), std::move(rendered.wikilinks), std::move(rendered.tags)};
@@ -83,9 +109,7 @@
                             .openByDefault = options.openByDefault,
                             .includeTOC = options.toc,
                             .plan = plan,
-                            .render = {.resolveWikilink = resolveWikilink,
-                                       .wikilinkURL = wikilinkURL,
-                                       .footnoteNumbers = &p.numbering}});
+                            .render = renderOptions(p, resolveWikilink, wikilinkURL)});
     structured.html += FootnoteProcessor::renderSection(p.footnotes.definitions, p.numbering, structured.referencedFootnotes);
     return {std::move(p.frontmatter), std::move(structured.html), std::move(structured.wikilinks), {}};
 }
